BackupKeys spells out some of its work more often than it needs to. `cached_keys` and `password` contain the same search-and-copy steps, and only one of them explains why a copy is returned. `remember_password` searches the map and then searches it again to insert. `forget_device_backup_secrets` mixes its list of what to forget with the details of walking an archives folder. Please simplify these four functions so that the shared steps are written once and each function reads as its own rule. Behaviour must stay the same for callers, including locking, wiping of replaced passwords and tolerance of missing folders.

`cached_keys` and `password` are the same function over two maps. Each takes its mutex, calls `find`, returns `std::nullopt` when the key is absent and otherwise returns `found->second` by value. The reason for the copy is that a later drop must not invalidate what the caller holds. That reason applies to both functions, but only `cached_keys` states it. Someone who changes `password` to hand out a view or a pointer gets no warning from the code.

I move the search and the copy into a small function template, `copy_of_entry`, in the unnamed namespace, and the comment moves with them. Its return type is an optional of the map's `mapped_type`, so it yields `std::optional<ClassKeys>` for one map and `std::optional<std::string>` for the other. The key type is a separate template parameter. This matters for `passwords_`, which is declared with `std::less<>`: a `std::string_view` still goes straight to `find`, and no temporary string is built for a lookup.

I considered passing the mutex to the template as well, which would make each method a single line. I prefer to keep the `std::lock_guard` in the methods. The lock then stays next to the name of the map it protects, and the template only has to say that its callers hold the mutex. The timing is also unchanged: the returned optional is constructed before the guard is destroyed, so the copy is still finished while the lock is held.

`remember_password` has a different kind of repetition. It calls `find`, and for an unknown device it then calls `emplace`, which searches the same map again. `try_emplace` does both jobs in one call and reports whether it inserted. The important guarantee is that `try_emplace` does not move from its arguments when the key already exists. After a failed insertion `password` is therefore intact and can still be assigned. Plain `emplace` gives no such promise, so it is the wrong tool here, and I note the guarantee in a comment because the second `std::move(password)` otherwise looks like a mistake.

Take a map that holds "old" for the device "A1", and a call with "new". Today `find` succeeds, the three bytes of "old" are wiped, and "new" is moved into the entry. With `try_emplace`, `added` is false and `password` still reads "new", so the same three bytes are wiped and the same assignment follows. With an empty map, today's code takes the `emplace` branch and returns. The new code gets `added` as true and returns at once, with "new" stored under "A1".

`insert_or_assign` would be shorter still, but it would assign over the old password without wiping it first. The comment on `wipe_password` requires the wipe to happen while the string still owns its buffer, so the existing entry has to be reachable before the assignment. The iterator from `try_emplace` provides exactly that. The one small cost is that the key string is now built even when the device is already known. That is negligible for an operation that happens when a user enters or sets a password.

In `forget_device_backup_secrets`, the loop over the connected locations contains a second loop with an `std::error_code`, a two-line `for` header and a comment about the overload. Those details hide a simple rule: for each location, remove the work folder of the live backup and then those of the archives. I move the inner loop into `remove_work_dirs_inside`, next to `remove_work_dir_of`, which it calls for each entry. The device's folder name is built once, before the outer loop, and used for both paths.

The error handling has to survive that move. Suppose the locations are /a and /b, and only /b has an archives/A1 folder, containing two backups. Today, constructing the iterator for /a sets `error`, the loop body never runs, and /b starts with a fresh `error`. In the new function `error` is a local variable, so each call also starts clean. The call for /a visits nothing, and the call for /b visits both entries. `increment(error)` also stays, so a failure in the middle of a walk still ends only that walk.

Nothing changes for the rest of the program. The signatures are untouched, and opening a backup still gets its own copy of the cached keys or of the password. In-memory entries are still dropped before any folder is deleted, because the calls to `forget_password` and `drop_keys_containing` stay ahead of the loop.

The tests should pin down the cases where the new form could go wrong. Remembering a second password for the same device must make `password` return the second one, which would fail if `try_emplace` consumed its argument. A lookup for an unknown device or folder must return `std::nullopt`. Forgetting a device's secrets with one location lacking an archives folder must still clear the work folders of the archives in a later location. The existing key store tests probably cover part of this already, which still has to be checked.

@@ -22,12 +22,30 @@
 // erasing it.
 void wipe_password(std::string& password) { wipe_secret(password.data(), password.size()); }
 
+// Callers hold the map's mutex. The copy is made before they release it, so a later drop can't
+// invalidate what they hand out.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> copy_of_entry(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
 // Best effort: a backup with no work folder path is skipped, and a failed removal is ignored.
 void remove_work_dir_of(const fs::path& backup_dir) {
   auto work = decryption_work_dir(backup_dir);
   if (!work) return;
   std::error_code ignored;
   fs::remove_all(*work, ignored);
+}
+
+// Best effort as well, for each backup that lies directly inside `folder`. With the error code
+// overload a missing folder doesn't throw; the loop simply has nothing to visit.
+void remove_work_dirs_inside(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    remove_work_dir_of(entry->path());
+  }
 }
 
 }  // namespace
@@ -40,11 +58,7 @@
 
 std::optional<ClassKeys> BackupKeys::cached_keys(const fs::path& folder) const {
   std::lock_guard lock(class_keys_mutex_);
-  const auto found = class_keys_.find(folder);
-  if (found == class_keys_.end()) return std::nullopt;
-  // The copy is made before the lock is released, so a later drop can't invalidate what the caller
-  // holds.
-  return found->second;
+  return copy_of_entry(class_keys_, folder);
 }
 
 void BackupKeys::store_keys(const fs::path& folder, ClassKeys keys) {
@@ -68,20 +82,16 @@
 
 std::optional<std::string> BackupKeys::password(std::string_view udid) const {
   std::lock_guard lock(passwords_mutex_);
-  const auto found = passwords_.find(udid);
-  if (found == passwords_.end()) return std::nullopt;
-  return found->second;
+  return copy_of_entry(passwords_, udid);
 }
 
 void BackupKeys::remember_password(std::string_view udid, std::string password) {
   std::lock_guard lock(passwords_mutex_);
-  auto found = passwords_.find(udid);
-  if (found == passwords_.end()) {
-    passwords_.emplace(std::string(udid), std::move(password));
-    return;
-  }
-  wipe_password(found->second);
-  found->second = std::move(password);
+  const auto [entry, added] = passwords_.try_emplace(std::string(udid), std::move(password));
+  if (added) return;
+  // try_emplace doesn't move from `password` when the device already has an entry.
+  wipe_password(entry->second);
+  entry->second = std::move(password);
 }
 
 void BackupKeys::forget_password(std::string_view udid) {
@@ -101,16 +111,11 @@
   store.forget_password(udid);
   store.drop_keys_containing(udid);
 
+  const std::string device(udid);
   // The device's archives may lie in any location, so every connected one is cleaned.
   for (const auto& root : archive::connected_locations(archive::location_roots(app))) {
-    remove_work_dir_of(root / std::string(udid));
-    // With the error code overload a missing archives folder doesn't throw; the loop simply has
-    // nothing to visit.
-    std::error_code error;
-    for (fs::directory_iterator entry(root / "archives" / std::string(udid), error), end; !error && entry != end;
-         entry.increment(error)) {
-      remove_work_dir_of(entry->path());
-    }
+    remove_work_dir_of(root / device);
+    remove_work_dirs_inside(root / "archives" / device);
   }
 }
 
